LshConfig and LshFamily can't be used in positional class patterns. `case LshConfig(families, bits, bands)` raises a TypeError on a matching instance, and only keyword patterns work. These are small records with a positional constructor, so a pattern should accept the same fields in the same order as the constructor, through the usual `__match_args__` class attribute. Nothing today ties the attribute names to the constructor's parameter names either. If the two drift apart, the build should fail instead of leaving patterns that never match. Attributes stay read-only, and constructor, repr and attribute values stay unchanged.

Both classes come straight out of PyType_FromSpec inside the lambdas of get_family_class and get_config_class. Whatever the spec's slot table holds is all the class has: a docstring, a constructor, a repr, a getset table and a dealloc. None of these slots defines `__match_args__`, and the interpreter doesn't derive it from a constructor signature. A positional class pattern needs that attribute on the class to know which attribute each position stands for.

Take an instance built with LshConfig(3, 128, 16). With the present slots, `case LshConfig(families=f, bits=b)` works, because keyword patterns only read attributes. The pattern `case LshConfig(f, b, n)` passes the isinstance test, finds no `__match_args__`, and raises TypeError because the class accepts zero positional sub-patterns. An exception is worse than a failed match here, since later cases are never tried. With `__match_args__` equal to ("families", "bits", "bands"), the same pattern reads those three attributes in that order and binds f, b and n to 3, 128 and 16, assuming the getters return what the constructor stored, which is probably so.

The names should come from the constructor's declaration and not from another list of strings. The slot tables already use c::lsh_config and c::lsh_family for the docstring and the constructor entry, and declare::Binding exposes the parameter names as a constexpr array in declaration order. Building the tuple from that array means positional patterns and positional construction can't disagree on order. A literal tuple per class would be shorter, but it would be one more copy to maintain.

That still leaves a weak spot. The names in `__match_args__` are looked up as attributes, and the attribute names are written by hand in config_getset and family_getset. If somebody renames a parameter in the declaration and forgets the getset table, the class is still created without complaint. The pattern then asks for an attribute that doesn't exist, and the match protocol treats a missing attribute as a failed match, not as an error. That would be a silent wrong answer, so I want the compiler to rule it out.

One way is to generate the getset tables from the declaration, passing only the getters as a template pack. I decide against it because it pairs names with getters by position. The families and bits getters have the same type, so swapping them would compile and mislabel both values. In the present tables each name sits next to its getter, which is easy to review, and I would rather keep that and compare the names with the declaration at compile time.

For the comparison to run in a static_assert, the two tables have to be constant expressions. Their entries are string literals, null pointers and addresses of getter_entry instantiations, so constexpr is enough. The cost is a const_cast where the table goes into the Py_tp_getset slot, since PyType_Slot takes a plain void pointer. The docstring slot in the same table already does this, and it is safe because the interpreter only reads getset definitions.

The check, attributes_follow, first requires the table to have exactly one entry more than the constructor has parameters, which accounts for the null terminator, and then compares each name as a string_view. For config_getset that means three names against a table of four entries. If bits were renamed in the table to something the constructor doesn't use, the second comparison would fail and the assertion would stop the build. I expect both assertions to hold as things stand, since the tables probably follow the declarations already. If one didn't, the build would say so at once.

`__match_args__` has to be set after the type exists, because a tuple is a runtime object and no slot accepts one. So create_class calls PyType_FromSpec, builds the tuple, and stores it with PyObject_SetAttrString. That call is allowed here because both specs use only Py_TPFLAGS_DEFAULT, so the heap types aren't marked immutable. On interpreters older than 3.10 the attribute is simply unused.

Every step in create_class can fail, mostly through lack of memory. The comment on the accessors promises null with an error set, and create_class keeps to it: each failing call has already set the error, so returning nullptr is enough. Ref owns both the class and the tuple, so an early return releases them, and a tuple with only some of its items filled is safe to release because its remaining slots are null. A class without its `__match_args__` is never handed out.

Because the lambda only runs while nothing is stored, the tuple is built together with the class and not on later requests. The accessors keep their names and return type, so callers such as the function body that stores get_family_class() in a local PyObject pointer compile and behave as before. What they can notice is one extra attribute on each class object.

A test should first pin the contract directly: LshConfig.__match_args__ equals ("families", "bits", "bands"), and the LshFamily tuple starts with "family", "bits", "signature" and agrees with its constructor's parameters. It should then run real patterns, one with all positions captured, one with fewer positions than fields, and one mixing a positional literal with a keyword. With too many positions the TypeError should remain, since that is a mistake in the pattern.

It is also worth asserting that assigning to an attribute still fails, because the getset tables change from mutable to constexpr even though their setters stay null. The name check needs no runtime test, since the build itself exercises it. Any existing test that compares the full dir() of a class against a fixed list would need the new name, and that still has to be checked.

@@ -1,11 +1,16 @@
 // Each slot is derived from the class's declaration (callables.hpp) or wraps
-// a typed body of class_bodies.cpp.
+// a typed body of class_bodies.cpp. The attributes are checked against the same
+// declaration, which also gives the order of positional patterns (__match_args__).
 #include "module/class_slots.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/callables.hpp"
 #include "module/class_bodies.hpp"
 #include "module/entry_guard.hpp"
 #include "module/once.hpp"
+#include "module/py_ref.hpp"
 
 namespace zln::py {
 
@@ -45,8 +50,10 @@
     return reinterpret_cast<void*>(fn);
 }
 
-// Null setters make every attribute read-only.
-PyGetSetDef config_getset[] = {
+// Null setters make every attribute read-only. The tables are constexpr so that their names can be
+// checked at compile time (attributes_follow); the interpreter only reads them, so the slots may
+// cast the const away.
+constexpr PyGetSetDef config_getset[] = {
     {"families", getter_entry<lsh_config_families_impl>, nullptr, nullptr, nullptr},
     {"bits", getter_entry<lsh_config_bits_impl>, nullptr, nullptr, nullptr},
     {"bands", getter_entry<lsh_config_bands_impl>, nullptr, nullptr, nullptr},
@@ -57,7 +64,7 @@
     {Py_tp_doc, const_cast<char*>(declare::Docstring<c::lsh_config>::c_str())},
     {Py_tp_new, slot(declare::new_entry<c::lsh_config, lsh_config_new_impl>)},
     {Py_tp_repr, slot(unary_entry<lsh_config_repr_impl>)},
-    {Py_tp_getset, config_getset},
+    {Py_tp_getset, const_cast<PyGetSetDef*>(config_getset)},
     {Py_tp_dealloc, slot(plain_dealloc)},
     {0, nullptr},
 };
@@ -66,7 +73,7 @@
 // dot becomes __module__.
 PyType_Spec config_spec{"builtins.LshConfig", sizeof(ConfigObject), 0, Py_TPFLAGS_DEFAULT, config_slots};
 
-PyGetSetDef family_getset[] = {
+constexpr PyGetSetDef family_getset[] = {
     {"family", getter_entry<lsh_family_family_impl>, nullptr, nullptr, nullptr},
     {"bits", getter_entry<lsh_family_bits_impl>, nullptr, nullptr, nullptr},
     {"signature", getter_entry<lsh_family_signature_impl>, nullptr, nullptr, nullptr},
@@ -78,12 +85,49 @@
     {Py_tp_doc, const_cast<char*>(declare::Docstring<c::lsh_family>::c_str())},
     {Py_tp_new, slot(declare::new_entry<c::lsh_family, lsh_family_new_impl>)},
     {Py_tp_repr, slot(unary_entry<lsh_family_repr_impl>)},
-    {Py_tp_getset, family_getset},
+    {Py_tp_getset, const_cast<PyGetSetDef*>(family_getset)},
     {Py_tp_dealloc, slot(family_dealloc)},
     {0, nullptr},
 };
 
 PyType_Spec family_spec{"builtins.LshFamily", sizeof(FamilyObject), 0, Py_TPFLAGS_DEFAULT, family_slots};
+
+// Whether a getset table (null terminator included) has exactly the parameters of D's constructor
+// as its attributes, in declaration order.
+template <const auto& D, std::size_t N>
+constexpr bool attributes_follow(const PyGetSetDef (&table)[N]) {
+    constexpr auto& names = declare::Binding<D>::names;
+    if (N != names.size() + 1) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::string_view(table[i].name) != names[i]) return false;
+    }
+    return true;
+}
+
+// A pattern that names a missing attribute just doesn't match, so a mismatch must not compile.
+static_assert(attributes_follow<c::lsh_config>(config_getset),
+              "LshConfig's attributes differ from its constructor's parameters");
+static_assert(attributes_follow<c::lsh_family>(family_getset),
+              "LshFamily's attributes differ from its constructor's parameters");
+
+// Creates a class and sets its __match_args__ to the constructor's parameter names, so that a
+// positional pattern takes the fields in the constructor's order. New reference, or null with an
+// error set; a class that couldn't be completed is released.
+template <const auto& D>
+PyObject* create_class(PyType_Spec& spec) {
+    constexpr auto& names = declare::Binding<D>::names;
+    Ref cls = Ref::steal(PyType_FromSpec(&spec));
+    if (!cls) return nullptr;
+    Ref match_args = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!match_args) return nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = PyUnicode_InternFromString(names[i]);
+        if (name == nullptr) return nullptr;
+        PyTuple_SET_ITEM(match_args.get(), static_cast<Py_ssize_t>(i), name);  // the tuple owns it now
+    }
+    if (PyObject_SetAttrString(cls.get(), "__match_args__", match_args.get()) < 0) return nullptr;
+    return cls.release();
+}
 
 // Hold each class object once it is created; the strings name them.
 OnceObject g_family_class("the LshFamily class");
@@ -91,14 +135,14 @@
 
 }  // namespace
 
-// The lambda runs only while nothing is stored; PyType_FromSpec returns null with an error set on
+// The lambda runs only while nothing is stored; create_class returns null with an error set on
 // failure.
 PyObject* get_family_class() {
-    return g_family_class.get([] { return PyType_FromSpec(&family_spec); });
+    return g_family_class.get([] { return create_class<c::lsh_family>(family_spec); });
 }
 
 PyObject* get_config_class() {
-    return g_config_class.get([] { return PyType_FromSpec(&config_spec); });
+    return g_config_class.get([] { return create_class<c::lsh_config>(config_spec); });
 }
 
 }  // namespace zln::py
